Once a search has narrowed the multiple-selection dialog, the user cannot get back to the caller's full list. An empty search still applies a condition, so the only sure way is to cancel and start over. Offer a command in the dialog's context menu that lifts the search condition. It must not confirm the dialog, and marks must survive when the full list is already showing.

B_LocalizaClick takes the lines of QueryConsulta, finds kMarcaWhere and kMarcaOrderBy, and removes everything from the first marker up to the second. It then always builds a new condition from the search controls. A search therefore replaces the previous condition, but no path leaves the statement without one. Searching for an empty text is no substitute. Predicado.h says "Contendo" puts the value between percent signs, so an empty text compares with two percent signs, and a LIKE of that kind skips rows whose column is null. With "=" on a number column, an empty text does not read as a number and is an error.

I considered making an empty search text mean "no condition" inside B_LocalizaClick. That would change what Enter and F3 do today with operators such as "<>", where an empty value may be intended. A search can also confirm the dialog by itself when it finds one row, which is wrong for a command that only goes back to the list. A separate item in PopupMenu1 leaves the existing search results alone. I put it right after Pesquisar1, since the two belong together, and name it MostrarTodos1.

Both paths need the same removal between the markers, including the error for a statement without them. I move that into a file-local function, retiraCondicao, which returns the index where the WHERE marker stood. B_LocalizaClick keeps its behaviour: the same check comes first, with the same message, and the column is still looked up afterwards. The new action puts only kMarcaWhere back at that index, then closes, sets the lines and calls abre. It runs through ui::guarded because the missing-marker error and a failing open must not leave a slot.

Take a statement with the markers at 4 and 5. After one search they are at 4 and 6, with a WHERE line at 5. Today another search removes lines 4 and 5 and inserts two again, so a condition is always present. The new action also removes lines 4 and 5, but it inserts only the marker, so the markers return to 4 and 5 and the rows are the caller's own. If no search has run, the rebuilt lines equal the present ones. The action then returns while the query is active, because closing it would discard the marks for nothing. If the query is inactive, for instance after a failed open, the action opens it even when the lines are equal.

Lifting a real condition does reopen the query, so marks made on the narrowed rows are lost, just as a new search loses them. The text in Word_Search stays, so the user can adjust it and search again. A test should search down to several rows, trigger the action, and check that the full row count is back and the dialog is still open. It should also cover a null in the searched column, a one-row statement that does not confirm itself, and marks that survive when no condition is set. The callers pass the same arguments to Open and need no change.

@@ -37,6 +37,19 @@
 // Must match the alias in Open's "SELECT 0 SEL": the mark is looked up by this name when rows are
 // marked or collected, and taken out of the search columns by it.
 const QString kSel = QStringLiteral("SEL");
+
+// Removes the WHERE marker and any condition left by the last search, up to the ORDER BY marker,
+// and returns the index where the marker stood. With the markers at 4 and 5 one line goes; after a
+// search they are at 4 and 6 and both lines go, so conditions never pile up. The caller puts the
+// marker back.
+qsizetype retiraCondicao(QStringList& linhas)
+{
+    const qsizetype w = linhas.indexOf(kMarcaWhere);
+    const qsizetype o = linhas.indexOf(kMarcaOrderBy);
+    if (w < 0 || o < w) throw db::Error(QStringLiteral("Consulta de pesquisa sem marcadores de condição."));
+    linhas.remove(w, o - w);
+    return w;
+}
 
 QToolButton* botaoMarca(QWidget* parent, const char* name, const QString& texto, const QString& hint)
 {
@@ -116,6 +129,21 @@
     // Qt draws the text after the tab in the menu's shortcut column without registering a
     // shortcut; teclas reacts to the key.
     Pesquisar1 = PopupMenu1->addAction(QStringLiteral("&Localizar") + QLatin1Char('\t') + QStringLiteral("F3"));
+    // Lifts the search condition and shows the caller's whole list again. Unlike a search it never
+    // accepts the dialog, even when the list has a single row.
+    QAction* todos = named(PopupMenu1->addAction(QStringLiteral("Mostrar &Todos")), "MostrarTodos1");
+    connect(todos, &QAction::triggered, this, [this] {
+        ui::guarded([this] {
+            ui::WaitCursor espera;
+            QStringList linhas = QueryConsulta->sql();
+            linhas.insert(retiraCondicao(linhas), kMarcaWhere);
+            // Without a condition the whole list is already there; reopening would lose the marks.
+            if (QueryConsulta->active() && linhas == QueryConsulta->sql()) return;
+            QueryConsulta->close();
+            QueryConsulta->setSql(linhas);
+            abre();
+        });
+    });
     OK1 = PopupMenu1->addAction(QStringLiteral("OK"));
     Cancela1 = PopupMenu1->addAction(QStringLiteral("Cancela"));
     named(Pesquisar1, "Pesquisar1");
@@ -229,13 +257,7 @@
 {
     ui::WaitCursor espera;
     QStringList linhas = QueryConsulta->sql();
-    const qsizetype w = linhas.indexOf(kMarcaWhere);
-    const qsizetype o = linhas.indexOf(kMarcaOrderBy);
-    if (w < 0 || o < w) throw db::Error(QStringLiteral("Consulta de pesquisa sem marcadores de condição."));
-    // Removes the WHERE marker and any condition left by the last search, up to the ORDER BY
-    // marker. With the markers at 4 and 5 one line goes and two come in; the next search finds
-    // them at 4 and 6 and removes both, so conditions never pile up.
-    linhas.remove(w, o - w);
+    const qsizetype w = retiraCondicao(linhas);
 
     // The column is one of the result's own; the typed value travels as a parameter.
     const db::Field* coluna = QueryConsulta->findField(ComboBox1->currentText());
